Character search should cope with blanks between characters and with a repeated character. Today only blanks around the text are dropped. A spaced-out word such as "台 灣" is therefore broken into single characters even when the dictionary has 台灣, and the blank itself is reported as a character without a row. A text like "aa" that begins no word gets the plain no-character status, even when "a" has rows. We want the spaced word found, blanks never reported as missing from a run, and the repeated character's rows shown. Words that really hold a blank must still be found.

LookUpCharacters first selects on the typed text. If no row passes and TrimmedCharacters changes the text, it selects again on the trimmed text. After that, the only step left is to take the characters one by one. The comment says that blanks pasted around the characters are no part of them unless a row holds them, but nothing applies the same idea to blanks between the characters. Text copied from spaced-out headings or from a column often has such blanks, so the gap matters for ordinary pasting.

Take typed as "台 灣" and rows whose words include 台灣 but none beginning with "台 灣". At present the first Select fails, and trimming gives back the same text, so no second attempt is made. The distinct characters are "台", " " and "灣", which is more than one, so the rows are filtered to words that begin with any of them. The blank begins no word, so it stays in `missing` and is passed to EachCharacterStatus as a character without a row. The user sees a broad list and an odd status line although the word is in the dictionary.

The natural remedy is a third attempt between the trimmed text and the single characters: the text with every blank taken out. For "台 灣" the trimmed text equals the typed one and is skipped, then "台灣" is selected and found, so `text` becomes "台灣" and `status` stays empty. If the joined text begins no word either, the search by characters works on that joined text, so no blank can reach `characters` or `missing`. CharacterLookup already documents `text` as the typed text or that text without its blanks, so the joined form fits what callers are told.

The order of the attempts matters. A HanWord that holds a blank must win over the joined form, so the typed text stays first and the trimmed text second, and the joined text is tried only when both have failed. Joining straight away would be shorter, but it would lose a word with an inner blank that was pasted with blanks around it. I write the two later attempts as a loop that skips a text once a row has been found or when the text equals the last one tried. A text without blanks is therefore still selected once, and a text of blanks alone still ends at the empty text after one further Select.

I also need to decide what counts as a blank. I could test QChar::isSpace, but TrimmedCharacters already has its own definition, white space and U+3000, and two definitions could drift apart. WithoutBlanks therefore asks TrimmedCharacters about each distinct character and removes those that trim to nothing. Going through DistinctCharacters means each kind of blank is removed once for the whole text, and surrogate pairs stay whole.

Joining exposes a second weakness. The branch by characters depends on `characters.size() > 1`, and that list holds distinct characters. With rows for "a" but none for "aa", typing "aa" gives the list ["a"], so the code goes to the plain branch and reports no character while the rows stay filtered to nothing. Today "a a" escapes this only because its blank counts as a second character. Once the blank is gone, "a a" would become "aa" and lose rows that it shows now, so the two matters have to be solved together.

The condition should ask how long the run is, not how varied it is, and CharacterCount from base/characters.h answers that with a surrogate pair counted as one. For "aa" it gives 2, so the rows are filtered by "a", the first visited word strikes "a" from `missing`, and EachCharacterStatus receives the run "aa", the list ["a"] and an empty `missing`. A single character still counts as 1 and keeps the plain branch.

One case needs care: "aa" when "a" has no row either. It now enters the branch for runs, but a sentence about looking up each character would say less than the plain one. When there is one distinct character and it is missing, I keep NoCharacterStatus with the run, which is what "aa" gets today. EachCharacterStatus now receives a list of one character when that character has rows, and its wording for that case still has to be checked.

Tests should pin "台 灣" giving the text "台灣" and an empty status, with U+3000 as the blank as well as a space. They should also cover a word that itself holds a blank, typed with blanks around it, and a spaced run that begins no word, where the status should name no blank. For repeats, "aa" and "a a" should both leave the rows of "a" when there are some, and should give the plain status when there are none. The lookup page and the server both call this function, so both gain the new behaviour without changes of their own.

@@ -1,8 +1,8 @@
 /*
  * Runs the character search against any CharacterRows and gives the version of it that works over
- * held rows. LookUpCharacters tries the typed text, then the trimmed text, then each distinct
- * character, and leaves the rows filtered by its last Select. HeldCharacterRows stores the row
- * numbers from PassingRows, so VisitWords walks only those rows.
+ * held rows. LookUpCharacters tries the typed text, then the trimmed text, then the text without
+ * any blanks, then each distinct character, and leaves the rows filtered by its last Select.
+ * HeldCharacterRows stores the row numbers from PassingRows, so VisitWords walks only those rows.
  */
 #include "dictionary/character_lookup.h"
 
@@ -13,19 +13,37 @@
 
 namespace ravlek {
 
+namespace {
+
+// The text without the blanks around and between its characters: "a b " gives "ab". A blank is
+// whatever TrimmedCharacters takes away, so that the two agree on which characters those are.
+QString WithoutBlanks(QString text) {
+  const QStringList characters = DistinctCharacters(text);
+  for (const QString& character : characters) {
+    if (TrimmedCharacters(character).isEmpty()) text.remove(character);
+  }
+  return text;
+}
+
+}  // namespace
+
 CharacterLookup LookUpCharacters(const QString& typed, CharacterRows& rows) {
   CharacterLookup result{typed, QString()};
   bool found = rows.Select(CharacterFilter(typed));
-  // Blanks pasted around the characters are no part of them, unless a row holds them.
-  if (!found && TrimmedCharacters(typed) != typed) {
-    result.text = TrimmedCharacters(typed);
+  // Blanks pasted around or between the characters are no part of them, unless a row holds them.
+  // Those around go first, so that a word that itself holds a blank is found by the trimmed text.
+  for (const QString& text : {TrimmedCharacters(typed), WithoutBlanks(typed)}) {
+    // Nothing more is tried once a row is found, nor the same text twice.
+    if (found || text == result.text) continue;
+    result.text = text;
     found = rows.Select(CharacterFilter(result.text));
   }
   // A text that trims to nothing ends the search with an empty status.
   if (found || result.text.isEmpty()) return result;
   const QStringList characters = DistinctCharacters(result.text);
-  if (characters.size() > 1) {
-    // A run that begins no word: each of its characters is looked up.
+  if (CharacterCount(result.text) > 1) {
+    // A run that begins no word: each of its characters is looked up. "aa" is a run as "ab" is,
+    // though it has one distinct character: the rows of "a" are what there is to show for it.
     rows.Select(EachCharacterFilter(characters));
     QStringList missing = characters;
     // Each character that some passing word begins with is struck from `missing`. For "ab" with
@@ -34,7 +52,10 @@
       missing.removeIf([&word](const QString& character) { return word.startsWith(character); });
       return !missing.isEmpty();
     });
-    result.status = EachCharacterStatus(result.text, characters, missing);
+    // One character repeated, and without a row, gets the plain status of a single character.
+    const bool repeatedMissing = characters.size() == 1 && !missing.isEmpty();
+    result.status = repeatedMissing ? NoCharacterStatus(result.text)
+                                    : EachCharacterStatus(result.text, characters, missing);
   } else {
     // A single character with no row gets the plain no-character status.
     result.status = NoCharacterStatus(result.text);
